In the JSON figures, each two-hand phrase of a Performance gives its highest peak and loudest tail, but not which of its strikes produced them. Someone chasing a level over its limit cannot tell when to strike the phrase. Record each one's strike delay, leaving the existing figures unchanged.

The phrases array in FiguresJson reduces every phrase to its extremes: phrase.Highest(), phrase.Lowest() and phrase.LoudestTail(), each converted by Dbfs. A phrase is struck at several delays because the Performance's modulation runs freely, so the peak depends on where a strike lands. Once only the maximum is written, the index of the strike is gone. A reader who sees peakDbfs above limitDbfs knows that the phrase clips, but not which strike to replay. The same holds for tailDbfs.

The information is already in the result. PresetResult keeps strikeDelays in seconds after the usual onset, and both peaks and tails of PhraseFigures follow the order of those delays. I therefore add one helper, LoudestStrikeDelay, which finds the largest level and returns the delay at the same index, and I write its result as peakDelaySeconds and tailDelaySeconds. Writing every strike's peak and tail would also answer the question, but it would enlarge the file considerably and leave the lookup to the reader. A strike index alone would be no better, because the delays are not written beside it. The two delays need separate lookups, since the strike that peaks highest need not be the one that rings longest.

Take peaks of 0.70, 0.95 and 0.80, tails of 0.001, 0.002 and 0.004, and delays of 0.0, 1.2 and 0.6 seconds. At present the entry holds a peakDbfs of about -0.45 and a tailDbfs of about -48, with nothing to tie either to a strike. With the change it holds the same two levels plus a peakDelaySeconds of 1.2 and a tailDelaySeconds of 0.6.

On a tie std::max_element returns the first maximum, so the earlier strike in the stored order is reported. If there are no levels, or no delay at the index found, the value is null, because 0.0 is a genuine delay and would mislead. The new keys are purely additive, so a consumer that reads the existing keys by name should probably be unaffected. A test should pin down different strikes for peak and tail, a tie, and the null for an empty list.

@@ -47,6 +47,16 @@
 std::string PeakRange(const PhraseFigures& phrase) {
   // The lowest peak, then the highest, each in dBFS to one decimal.
   return Fixed(Dbfs(phrase.Lowest())) + " to " + Fixed(Dbfs(phrase.Highest()));
+}
+
+// When the loudest of a phrase's strikes was struck, in seconds after the usual onset: `levels`
+// holds one peak or tail a strike, in the order of `delays`. Ties keep the earlier strike in that
+// order. Null when there is no level or no delay for it, as 0 is a delay of its own.
+nlohmann::json LoudestStrikeDelay(const std::vector<double>& levels, const std::vector<double>& delays) {
+  const auto loudest = std::max_element(levels.begin(), levels.end());
+  const auto strike = static_cast<std::size_t>(loudest - levels.begin());
+  if (strike >= levels.size() || strike >= delays.size()) return nullptr;
+  return delays[strike];
 }
 
 // A phrase's column heading and JSON name: its label, then its velocity.
@@ -429,12 +439,16 @@
       // limit.
       for (std::size_t i = 0; i < r.phrases.size() && i < std::size(kHandsPhrases); ++i) {
         const PhraseFigures& phrase = r.phrases[i];
+        // The highest peak and the loudest tail may come from different strikes, so each has its
+        // own delay: the moment to strike the phrase at to hear that level again.
         phrases.push_back({{"phrase", PhraseColumn(kHandsPhrases[i])},
                            {"velocity", kHandsPhrases[i].velocity},
                            {"peakDbfs", Dbfs(phrase.Highest())},
+                           {"peakDelaySeconds", LoudestStrikeDelay(phrase.peaks, r.strikeDelays)},
                            {"lowestPeakDbfs", Dbfs(phrase.Lowest())},
                            {"limitDbfs", PhraseLimitDbfs(kHandsPhrases[i].velocity)},
-                           {"tailDbfs", Dbfs(phrase.LoudestTail())}});
+                           {"tailDbfs", Dbfs(phrase.LoudestTail())},
+                           {"tailDelaySeconds", LoudestStrikeDelay(phrase.tails, r.strikeDelays)}});
       }
       entry["phrases"] = std::move(phrases);
       nlohmann::json hands = nlohmann::json::object();
